When a point is sampled directly, its memory is read before its times. That suits a start point, because the phase it opens does not pay for those reads. An end point suffers from the same order: the phase it closes is charged for the end point's own memory reads, which distorts short phases, most of all with detailed memory statistics on.

Let users set the environment variable PT_END_TIMES_BEFORE_MEMORY to "1", "on" or "true" before the process starts, so that end points take their times before their memory. Without it, sampling order must stay as it is, so that durations remain comparable with earlier traces.

getPerformanceStats uses one order for every point. It takes the detailed memory statistics when they are enabled, then the basic ones, and only then reads wallClockSeconds and cpuSeconds. The comment above the clock reads gives the reason: the phase a start point opens should not pay for that point's own memory reads. The argument is sound, but it covers only half of the points.

For an end point the same order works the other way round. The phase is still running, as far as its duration is concerned, until the end point's clock is read, and by then the memory reads are already done. Their cost therefore lands inside the phase being closed. The function's own comments say that the detailed reading takes several system calls and that each reading may be one, so this cost is small for a long phase and noticeable for a very short one.

A worked example shows the size of the effect. Suppose the memory reads of one point take 40 microseconds, the phase does 100 microseconds of work, and the clock reads cost nothing. The start point takes its time after its memory, so the phase begins cleanly. Today the end point reads memory for 40 microseconds and then the clock, so the two wall-clock times differ by 140 microseconds. With the times taken first at the end point, they differ by 100. If those memory reads burn CPU time, the difference in cpuTime shrinks in the same way. The start point's values are the same in both cases, because its order does not change.

I do not want to turn the order round for everyone. The declaration of getPerformanceStats documents memory first and times afterwards, and existing tests may well pin that order. Durations would also shift against traces that users have already saved. So the new order has to be opted into. The tracer already takes the starting state of its basic memory probe from PT_BASIC_MEMORY_PROBE, so an environment variable is a familiar kind of switch here. A setter on the tracer would need a new declaration in the class, and that is more interface than this choice deserves.

The variable is PT_END_TIMES_BEFORE_MEMORY, and it counts as on for exactly "1", "on" and "true". An unset variable, an empty one, "0" or any other text, including "ON" in capitals, leaves the present order. Falling back to the present order is the safe choice for a misspelt value, since it gives the durations users already know. Because the documented order remains the default, the declaration's comment stays right for anyone who does not set the variable, and I describe the exception in the comment at the top of this source file.

Sampling is the hot path, so I do not want a getenv call on every point. A function-local static holds the answer after the first look-up, and later end points pay only for the check that the static is initialised. I prefer it to a constant at namespace scope, because a tracer used during static initialisation could otherwise sample before that constant has its value. The start flag is tested first, so start points never consult the switch. The consequence is that changing the variable after the first end point has been sampled does nothing, which is why the description asks for it to be set before the process starts.

Both orders read the same two clocks, wall clock first and CPU second, so I put those two calls in a small helper that returns both values. getPerformanceStats then calls it either before the first memory read or after the last one, but not both. Where the values are stored does not change: the basic snapshot and both times are still written after the last reading, which keeps the property that the point's fields are not written between the basic reading and the clocks. For an end point under the new order, the times simply wait in a local variable while memory is read.

The decision rests on point.isStart, so the flag has to be set before sampling. assignCommonData is documented as setting the start flag and then sampling, so this is probably already the case, but the order inside it is worth checking. The flag defaults to false, so a bare point handed straight to getPerformanceStats counts as an end point, which only matters when the variable is set. Points made from instrumentation events get their wallClockTime from the event through getPerfTime, so this switch does not alter that time.

A test should use a fake clock and a fake memory probe that write to one shared call log. With the variable unset, both kinds of point should log memory before the clock. With it set to "on", a start point should still log memory first, while an end point should log the wall clock, the CPU clock and then memory, and should carry the clock values from before the memory read. Because the switch is read once, the second case needs its own process, or must set the variable before any end point is sampled.

@@ -1,4 +1,9 @@
 // Time and memory sampling of the tracer.
+//
+// A sampled point reads its memory before its times. With the environment
+// variable PT_END_TIMES_BEFORE_MEMORY set to "1", "on" or "true", an end point
+// reads its times first instead, so that the phase it closes does not pay for
+// the end point's own memory reads. The variable is looked up once per process.
 #include "tracer/performance_tracer.h"
 
 #include "platform/clock.h"
@@ -6,7 +11,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +39,35 @@
   }
 }
 
+/// The two times of a point, in seconds.
+struct PointTimes {
+  double wallClock = 0.0;
+  double cpu = 0.0;
+};
+
+PointTimes readTimes(platform::Clock& clock) {
+  PointTimes times;
+  times.wallClock = clock.wallClockSeconds();
+  times.cpu = clock.cpuSeconds();
+  return times;
+}
+
+constexpr char kEndTimesBeforeMemoryVariable[] = "PT_END_TIMES_BEFORE_MEMORY";
+
+/// True for "1", "on" and "true"; an unset variable or any other text is off.
+bool isSwitchedOn(const char* setting) {
+  if (!setting) return false;
+  const std::string_view text(setting);
+  return text == "1" || text == "on" || text == "true";
+}
+
+/// Whether end points read their times before their memory. Looked up at the
+/// first call only: sampling is too hot for a look-up per point.
+bool endTimesComeBeforeMemory() {
+  static const bool enabled = isSwitchedOn(std::getenv(kEndTimesBeforeMemoryVariable));
+  return enabled;
+}
+
 PTSystemTimePoint computeRecorderEpoch() {
   std::tm calendar{};
   calendar.tm_mday = 1;
@@ -44,19 +80,23 @@
 }  // namespace
 
 [[gnu::hot]] void PerformanceTracer::getPerformanceStats(PTKAVLORDataPoint& point) const {
+  // On request, times before memory at an end point: the phase it closes does
+  // not pay for the point's own memory reads.
+  const bool timesFirst = !point.isStart && endTimesComeBeforeMemory();
+  PointTimes times;
+  if (timesFirst) times = readTimes(*clock_);
   // The detailed reading takes several system calls and is stored at once. The
   // basic one and the times are stored after the last reading: each reading may
   // be a system call, which leaves caches and address translations cold, so the
   // point is touched once after them rather than between them.
   if (isDetailedMemStatsEnabled()) storeSnapshot(point, point.detailedMemStats, getDetailedMemStats());
   const pt::BasicMemStats basic = getBasicMemStats();
-  // Times after memory: the phase a start point opens does not pay for the
-  // point's own memory reads.
-  const double wallClockTime = clock_->wallClockSeconds();
-  const double cpuTime = clock_->cpuSeconds();
+  // Otherwise times after memory: the phase a start point opens does not pay
+  // for the point's own memory reads.
+  if (!timesFirst) times = readTimes(*clock_);
   storeSnapshot(point, point.basicMemStats, basic);
-  point.wallClockTime = wallClockTime;
-  point.cpuTime = cpuTime;
+  point.wallClockTime = times.wallClock;
+  point.cpuTime = times.cpu;
 }
 
 [[gnu::hot]] pt::BasicMemStats PerformanceTracer::getBasicMemStats() const {
